Make the target tests fail cleanly and case by case. When arming an action fails, the calling test carries on and taps a target with nothing usable armed, so the real cause is buried under later failures. The aimed attacks and the taps of the wrong kind each run as a loop over one shared battle, so a broken case can disturb the ones after it. A failed arming should end the test and say why. Each of those cases should run in its own fresh battle under its own name. The power shot should join the aimed attacks, and a wrong tap should be shown to leave the next choice usable.

The `arm` helper sets `Selected_Princess_No`, calls `SelectPrincessAction` and then checks the armed name with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The comment above it already admits this: the calling test still runs on after such a failure. The helper therefore looks like a guard, but it does not guard anything in its caller.

The cost shows up in the output. Suppose princess 4 has 0 points when `AimedChargeDoesNotCheckAgain` arms "AttackTargetPowerShot", and the price check refuses. Today the `ASSERT_EQ` in `arm` fails, then the test sets her `Behavior` to 1, taps enemy 1 and goes on to expect -2 points and the "Base Layer.skill_2" state. Those expectations probably fail as well, and they read like a fault in the charge or the animation when the only fault is that nothing was armed.

With the new helper the same situation ends at the call. `arm` returns an `AssertionResult`, the test wraps it in `ASSERT_TRUE`, and the macro returns from the test body itself. The message says that princess 4 with 0 points could not arm AttackTargetPowerShot, and it quotes what is armed instead, which is an empty string in this example. That is the information needed first, because arming is decided by a price check against her points.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That also stops the caller, but it prints two failures for one cause and is easy to forget on a new call. A returned result can be marked `[[nodiscard]]`, so a call that ignores it draws a compiler warning. For the same reason I change every call of `arm` and not just a few, because a call without the assertion would now check nothing at all.

The second weakness is the pair of loops. `AimedAttacksByName` runs its rows on one engine, one princess and one controller. To make that work, it sets `Behavior` back to 3 at the top of each row and advances a further second at the bottom so that the previous action can run out. Both lines exist only because of the sharing. If the "AttackTargetEnemy" row leaves the lock taken, the "AttackTarget3Shot" row starts from that damage, and its failures say little about its own attack.

The wrong-kind test has the same shape. It calls `InitAction` before each row to wash out whatever the row before left behind. That is awkward in a test whose subject is whether the controller resets itself, because an explicit reset between rows can hide residue that the tap failed to clear. `SCOPED_TRACE` names the row in a failure, but it does not separate the rows from each other, and a single case cannot be run alone.

Value-parameterized tests fit this directly. The fixture already builds a fresh engine for each test, so deriving from `TeamControlTargetTest` and `WithParamInterface` gives each case the same starting position with no manual refill, reset or wait. The alternative of copying each row into its own `TEST_F` would repeat the same checks several times and let the copies drift apart. Tearing the engine down inside the loop would duplicate what the fixture does already.

The arithmetic of the existing rows does not change. For "AttackTarget3Shot" the loop refills her to 3, the tap charges 2, and the row expects 1. In the new form she starts with 3 points from `SetUp`, the tap charges 2, and the case again expects 1. The timing is kept as well: the state is read at 0.25 s, the lock must still be held 0.1 s before `release` has been added to that, and it must be free 0.2 s later. For a release of 0.8 s these moments are 0.95 s and 1.15 s after the tap.

With a table in this form, the power shot belongs in it. Its price is 3, its cry is "Princess_Power_Attack_Cry_C_2", its state is "Base Layer.skill_2", it zooms, and the lock comes back 0.4 s after the attack. She therefore ends at 0 points, the lock is still held at 0.55 s and free at 0.75 s. Its dedicated test still has a job, since it covers the effect request and the second tap. I also check `TeamAttack_No` in the aimed cases: 4 while she acts and 0 once the lock is free, because a freed status with a stale number would be only half a release.

The wrong-kind cases gain a second half. At present each row looks at the controller straight after the tap and then runs a single step without checking anything afterwards. I let 0.25 s pass and check that the lock is still free and the points are untouched, which would catch an action that starts late. Then princess 1 arms "StunTargetEnemy" and taps enemy 2. The controller must record her number and charge 1 point, so 5 points become 4, and the lock must be free again after another 0.25 s. This shows that the wrong tap has left the next choice usable, which is what a player would notice.

Two GoogleTest details need care. Without a printer, a parameter struct is shown as raw bytes, and those bytes include pointer values that can differ from run to run. Some discovery tools put that text into test names, so I give both structs a small `PrintTo`. The name generators may only return letters, digits and underscores, so the descriptive phrases of the wrong-kind rows become compact names such as `EnemyWithNothingArmed`. The aimed attacks can use their action names as they stand.

The visible consequence is in the test names. `AimedAttacksByName` and `TapOfTheWrongKindEndsTheChoiceInsteadOfTakingTheLock` no longer exist as single tests, and their cases appear in two suites of their own. A filter that spells out either old name would have to follow, and whether the build has such a filter still has to be checked. The checks that the old rows made are all kept, and the derived fixtures inherit the setup unchanged.

To confirm the result, I would run the seven parameterized cases individually and then in shuffled order, since independence is the point of splitting them. I would also lower a princess's points before one `arm` call temporarily, to see that the test stops there with one failure and a readable message. The controller and the princess code do not need to change, because the new expectations follow from behaviour that the neighbouring tests already rely on.

@@ -29,12 +29,16 @@
         tcm().CheckPrincessPosition();
     }
     // Sets the number first, since the price is checked against the selected princess. She needs
-    // enough points, or the action stays empty and the check here fails. ASSERT_EQ leaves only
-    // this helper, so the calling test still runs on after such a failure.
-    void arm(int no, const std::string& action) {
+    // enough points, or the action stays empty and the result is a failure that says so. Wrap the
+    // call in ASSERT_TRUE: the assertion then ends the calling test, and no target is tapped with
+    // nothing armed.
+    [[nodiscard]] ::testing::AssertionResult arm(int no, const std::string& action) {
         tcm().Selected_Princess_No = no;
         tcm().SelectPrincessAction(action);
-        ASSERT_EQ(tcm().Selected_Princess_Action, action);
+        if (tcm().Selected_Princess_Action == action) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "princess " << no << " with " << princess(no).Behavior << " points could not arm " << action
+               << "; armed is \"" << tcm().Selected_Princess_Action << "\"";
     }
     // Goes through the enemy's own handler, not the controller, so the enemy's part of the path is
     // covered too. The enemy must already be spawned under EnemyTeam, as the lookup has no check
@@ -49,7 +53,7 @@
 // at 0.6 s. The checks fall at 0.15, 0.25 and 0.70 s, on either side of those moments, so no check
 // depends on one exact frame.
 TEST_F(TeamControlTargetTest, SupportPowerShotAimsChargesCriesAndAttacks) {
-    arm(4, "AttackTargetPowerShot");
+    ASSERT_TRUE(arm(4, "AttackTargetPowerShot"));
     received().clear();
     tapEnemy(2);
     // Price 3 from her 3 points, taken at the tap and not at arming.
@@ -91,46 +95,54 @@
     EXPECT_EQ(tcm().TeamAttack_No, 0);
 }
 
-TEST_F(TeamControlTargetTest, AimedAttacksByName) {
-    struct Case {
-        const char* action;
-        float cost;
-        const char* cry;
-        const char* state;
-        double release;
-        bool zoom;
-    };
-    const Case cases[] = {
-        {"AttackTargetEnemy", 1, "Princess_Attack_Cry_C", "Base Layer.Attack", 0.4, true},
-        {"AttackTarget3Shot", 2, "Princess_Power_Attack_Cry_C", "Base Layer.skill_1", 0.8, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        // Refilled for each row, so the charge of the row before does not change the expected 3 -
-        // cost.
-        princess(4).Behavior = 3;
-        arm(4, c.action);
-        received().clear();
-        tapEnemy(1);
-        EXPECT_FLOAT_EQ(princess(4).Behavior, 3 - c.cost);
-        EXPECT_EQ(clips("Sound_Manager"), std::vector<std::string>{c.cry});
-        engine().advance(0.25);
-        EXPECT_EQ(animState(4), c.state);
-        EXPECT_EQ(requests("ShortZoom_Support").size(), c.zoom ? 1u : 0u);
-        engine().advance(c.release - 0.1);
-        EXPECT_EQ(tcm().TeamAttack_Status, "Attacking");
-        engine().advance(0.2);
-        EXPECT_EQ(tcm().TeamAttack_Status, "None");
-        // Lets what is left of this action run out before the next row arms.
-        engine().advance(1);
-    }
-}
+// One aimed attack of the support princess: its price and what it is heard and seen to do.
+struct AimedAttack {
+    const char* action;
+    float cost;
+    const char* cry;
+    const char* state;
+    double release;  // seconds from the attack to the lock coming back
+    bool zoom;
+};
+// Shows a case by its action; the default would print the bytes of the struct, pointers included.
+void PrintTo(const AimedAttack& c, std::ostream* os) { *os << c.action; }
+
+// Each attack gets a battle of its own, so none starts from what another one left behind.
+class TeamControlAimedAttackTest : public TeamControlTargetTest, public ::testing::WithParamInterface<AimedAttack> {};
+
+TEST_P(TeamControlAimedAttackTest, ChargesCriesAttacksAndFreesTheLock) {
+    const AimedAttack& c = GetParam();
+    ASSERT_TRUE(arm(4, c.action));
+    received().clear();
+    tapEnemy(1);
+    // She starts with the 3 points that SetUp gives her.
+    EXPECT_FLOAT_EQ(princess(4).Behavior, 3 - c.cost);
+    EXPECT_EQ(tcm().TeamAttack_No, 4);
+    EXPECT_EQ(clips("Sound_Manager"), std::vector<std::string>{c.cry});
+    // The attack comes 0.2 s after the tap, and the lock is checked on either side of its release.
+    engine().advance(0.25);
+    EXPECT_EQ(animState(4), c.state);
+    EXPECT_EQ(requests("ShortZoom_Support").size(), c.zoom ? 1u : 0u);
+    engine().advance(c.release - 0.1);
+    EXPECT_EQ(tcm().TeamAttack_Status, "Attacking");
+    engine().advance(0.2);
+    EXPECT_EQ(tcm().TeamAttack_Status, "None");
+    EXPECT_EQ(tcm().TeamAttack_No, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Support, TeamControlAimedAttackTest,
+    ::testing::Values(
+        AimedAttack{"AttackTargetEnemy", 1, "Princess_Attack_Cry_C", "Base Layer.Attack", 0.4, true},
+        AimedAttack{"AttackTarget3Shot", 2, "Princess_Power_Attack_Cry_C", "Base Layer.skill_1", 0.8, false},
+        AimedAttack{"AttackTargetPowerShot", 3, "Princess_Power_Attack_Cry_C_2", "Base Layer.skill_2", 0.4, true}),
+    [](const ::testing::TestParamInfo<AimedAttack>& info) { return std::string(info.param.action); });
 
 // The price is compared only at arming; the tap subtracts it without looking. With 1 point left
 // and a price of 3 she ends at -2 and still attacks, so code that reads Behavior must cope with a
 // negative value.
 TEST_F(TeamControlTargetTest, AimedChargeDoesNotCheckAgain) {
-    arm(4, "AttackTargetPowerShot");
+    ASSERT_TRUE(arm(4, "AttackTargetPowerShot"));
     princess(4).Behavior = 1;  // an enemy drained her between arming and the tap
     tapEnemy(1);
     EXPECT_FLOAT_EQ(princess(4).Behavior, -2);
@@ -139,7 +151,7 @@
 }
 
 TEST_F(TeamControlTargetTest, EnemyDebuffGoesToTheActingPrincessAsBuff) {
-    arm(1, "StunTargetEnemy");  // A pays 1 for slot 1, herself
+    ASSERT_TRUE(arm(1, "StunTargetEnemy"));  // A pays 1 for slot 1, herself
     tapEnemy(2);
     // An enemy tap records who is acting, here A, whereas an ally tap leaves this number at 0.
     EXPECT_EQ(tcm().TeamAttack_No, 1);
@@ -152,7 +164,7 @@
 // Covers both ways an ally is chosen: the controller's call with a number, and the princess's own
 // call without one. Both end in targetPrincessNo, and the acting princess pays, not the target.
 TEST_F(TeamControlTargetTest, AllyTapOnTheTagPanelTargetsTheTagPrincess) {
-    arm(1, "TargetHeal");
+    ASSERT_TRUE(arm(1, "TargetHeal"));
     for (int n : {1, 4, 5}) EXPECT_TRUE(shown(princess(n).gameObject(), "CanvasUI/Status_Mark/Target_Mark"));
     received().clear();
     tcm().SelectedByTeam(5);  // the tag panel's tap
@@ -169,49 +181,69 @@
     // The second half needs the lock free, so the test stops here if the first action still holds
     // it.
     ASSERT_EQ(tcm().TeamAttack_Status, "None");
-    arm(1, "BuffTargetPhygicsDefenceUp");
+    ASSERT_TRUE(arm(1, "BuffTargetPhygicsDefenceUp"));
     princess(1).SelectedByTeam();
     EXPECT_EQ(tcm().targetPrincessNo, 1);
     // Two slot 1 prices of 1 each: 5, then 4, then 3.
     EXPECT_FLOAT_EQ(princess(1).Behavior, 3);
 }
 
+// A tap that does not fit what is armed: on an enemy or an ally, with the other kind of action
+// armed or with none.
+struct WrongTap {
+    const char* name;
+    const char* armed;  // "" = nothing armed
+    bool enemyTap;
+};
+void PrintTo(const WrongTap& c, std::ostream* os) { *os << c.name; }
+
+// A battle per case, so the reset seen is the tap's own and not one made between two cases.
+class TeamControlWrongTapTest : public TeamControlTargetTest, public ::testing::WithParamInterface<WrongTap> {};
+
 // Such a tap starts no action, so a lock taken here would never be given back. The controller must
-// instead clear the name and number and leave the points alone.
-TEST_F(TeamControlTargetTest, TapOfTheWrongKindEndsTheChoiceInsteadOfTakingTheLock) {
-    struct Case {
-        const char* what;
-        const char* armed;  // "" = nothing armed
-        bool enemyTap;
-    };
-    const Case cases[] = {
-        {"enemy tapped with nothing armed", "", true},
-        {"enemy tapped with an ally action armed", "TargetHeal", true},
-        {"ally tapped with an enemy action armed", "StunTargetEnemy", false},
-        {"ally tapped with nothing armed", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tcm().InitAction();
-        // With nothing armed the number is still set, so that its return to 0 below shows a reset
-        // and not just the starting state.
-        if (*c.armed) arm(1, c.armed);
-        else tcm().Selected_Princess_No = 1;
-        const float before = princess(1).Behavior;
-        if (c.enemyTap) tapEnemy(1);
-        else tcm().SelectedByTeam(5);
-        EXPECT_EQ(tcm().TeamAttack_Status, "None");
-        EXPECT_EQ(tcm().Selected_Princess_Action, "");
-        EXPECT_EQ(tcm().Selected_Princess_No, 0);
-        EXPECT_FLOAT_EQ(princess(1).Behavior, before);
-        engine().step();
+// instead clear the name and number and leave the points alone, and the next choice must work.
+TEST_P(TeamControlWrongTapTest, EndsTheChoiceInsteadOfTakingTheLock) {
+    const WrongTap& c = GetParam();
+    // With nothing armed the number is still set, so that its return to 0 below shows a reset
+    // and not just the starting state.
+    if (*c.armed) {
+        ASSERT_TRUE(arm(1, c.armed));
+    } else {
+        tcm().Selected_Princess_No = 1;
     }
-}
+    const float before = princess(1).Behavior;
+    if (c.enemyTap) tapEnemy(1);
+    else tcm().SelectedByTeam(5);
+    EXPECT_EQ(tcm().TeamAttack_Status, "None");
+    EXPECT_EQ(tcm().Selected_Princess_Action, "");
+    EXPECT_EQ(tcm().Selected_Princess_No, 0);
+    EXPECT_FLOAT_EQ(princess(1).Behavior, before);
+
+    // Nothing starts late either.
+    engine().advance(0.25);
+    EXPECT_EQ(tcm().TeamAttack_Status, "None");
+    EXPECT_FLOAT_EQ(princess(1).Behavior, before);
+
+    // A fitting choice afterwards is taken, paid with 1 point and handed back as usual.
+    ASSERT_TRUE(arm(1, "StunTargetEnemy"));
+    tapEnemy(2);
+    EXPECT_EQ(tcm().TeamAttack_No, 1);
+    EXPECT_FLOAT_EQ(princess(1).Behavior, before - 1);
+    engine().advance(0.25);
+    EXPECT_EQ(tcm().TeamAttack_Status, "None");
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, TeamControlWrongTapTest,
+                         ::testing::Values(WrongTap{"EnemyWithNothingArmed", "", true},
+                                           WrongTap{"EnemyWithAllyActionArmed", "TargetHeal", true},
+                                           WrongTap{"AllyWithEnemyActionArmed", "StunTargetEnemy", false},
+                                           WrongTap{"AllyWithNothingArmed", "", false}),
+                         [](const ::testing::TestParamInfo<WrongTap>& info) { return std::string(info.param.name); });
 
 // Arming passes with C's 3 points against a price of 2, so the failure can only come from the tap.
 // The controller must end it in the reset state and log it under the handler's name.
 TEST_F(TeamControlTargetTest, FailedTapResetsTheController) {
-    arm(4, "AttackTarget3Shot");
+    ASSERT_TRUE(arm(4, "AttackTarget3Shot"));
     // The acting princess is gone before the tap lands.
     engine().Destroy(princess(4).gameObject());
     tapEnemy(1);
@@ -223,8 +255,8 @@
 // Unlike the support's aimed attacks, a buff is priced again when it is performed. 1 point against
 // a price of 2 is refused with nothing taken, and the lock is free at once, before any frame runs.
 TEST_F(TeamControlTargetTest, RefusedBuffAfterATapGivesTheTurnBack) {
-    arm(1, "TargetRecovery");  // A: slot 2 costs 2, she has 5
-    princess(1).Behavior = 1;  // ... and 1 when the tap lands
+    ASSERT_TRUE(arm(1, "TargetRecovery"));  // A: slot 2 costs 2, she has 5
+    princess(1).Behavior = 1;               // ... and 1 when the tap lands
     tcm().SelectedByTeam(1);
     EXPECT_FLOAT_EQ(princess(1).Behavior, 1);
     EXPECT_EQ(tcm().TeamAttack_Status, "None");
@@ -233,7 +265,7 @@
 // The lock is set by hand because arming an aimed attack does not take it; this shows that the
 // cancel releases a taken lock as well as the choice.
 TEST_F(TeamControlTargetTest, CancelTargetEndsTheChoiceThroughTheSupportPrincess) {
-    arm(4, "AttackTargetEnemy");
+    ASSERT_TRUE(arm(4, "AttackTargetEnemy"));
     tcm().TeamAttack_Status = "Attacking";
     received().clear();
     tcm().CancelTarget();
@@ -247,7 +279,7 @@
     engine().Destroy(princess(4).gameObject());
     // Princess 1 can still arm with the support gone, and the cancel then leaves her choice
     // standing.
-    arm(1, "StunTargetEnemy");
+    ASSERT_TRUE(arm(1, "StunTargetEnemy"));
     tcm().CancelTarget();
     EXPECT_EQ(tcm().Selected_Princess_Action, "StunTargetEnemy");
 }
@@ -257,7 +289,7 @@
 TEST_F(TeamControlTargetTest, BossZKeepsItsTargetMarkUnderItsBody) {
     Enemy_Cntr& z = spawn(3, "Boss_Z");
     engine().step();
-    arm(1, "RemoveBuff");
+    ASSERT_TRUE(arm(1, "RemoveBuff"));
     EXPECT_TRUE(shown(z.gameObject(), "Body/CanvasUI/Status_Mark/Target_Mark"));
     tcm().CloseAllEnemyTargetMark();
     EXPECT_FALSE(shown(z.gameObject(), "Body/CanvasUI/Status_Mark/Target_Mark"));
